The element text test compares each row's text and tags but does not check whether that text is reported as ended by an end tag. A reader that called every text unclosed would pass. The test should check this for ended and unended script, style and similar elements, and fail cleanly if a text is missing.

The loop cuts the first tag's text out of the markup with text->start and text->end, then compares the tags through tags_of. It does not read text->closed. The only read of that flag is after the loop, for "<script>a</script", where the expected value is false. A reader that left closed false everywhere would therefore satisfy these checks. That one read also dereferences open[0].text without first asserting that the optional holds a value, so a missing text would be undefined behaviour instead of a failed assertion.

The right value for closed already follows from each row. If the element's own end tag ends the text, that tag is the second one returned; if nothing ends it, the first tag is alone. I derive the expectation from tags.size() instead of adding a column to the table, because a column would repeat what the expected tags already say and would touch every row. The tags_of comparison still catches a lost or invented end tag, so the derived value cannot hide one.

The table also needs rows where the text stays open. I choose near misses: a longer name such as "</stylex>", another element's end tag, an opened comment inside a script, and a double-escaped script whose only "</script>" merely goes back to the escaped state. For "<style>a</stylex>" the text runs from 7 to 17 and closed must be false. For "<script><!-->a</script>" the present lines only compare "<!-->a" and the tags; the new check also wants closed to be true and text->end to equal the end tag's start, which is 14.

Plaintext is the exception. No end tag can end it, so asking whether its own end tag closed it says little, and I leave its flag out while its text and tags are still compared. The separate "<script>a</script" case keeps its checks and gains an assertion that the text is present before closed is read.

@@ -151,6 +151,13 @@
       {"<script><!--<script x></script>--></script>", "<!--<script x></script>-->", "<script> </script>"},
       {"<script><!-->a</script>", "<!-->a", "<script> </script>"},
       {"<plaintext></plaintext><b>", "</plaintext><b>", "<plaintext>"},
+      // Without its own end tag, an element's text runs to the end.
+      {"<style>a</stylex>", "a</stylex>", "<style>"},
+      {"<title><b>", "<b>", "<title>"},
+      {"<textarea>a</title>", "a</title>", "<textarea>"},
+      {"<script>a</style><b>", "a</style><b>", "<script>"},
+      {"<script><!-- <b>", "<!-- <b>", "<script>"},
+      {"<script><!--<script></script>", "<!--<script></script>", "<script>"},
   };
   for (const auto& c : cases) {
     const std::string_view markup = c.markup;
@@ -159,9 +166,18 @@
     ASSERT_TRUE(tags[0].text.has_value()) << c.markup;
     EXPECT_EQ(markup.substr(tags[0].text->start, tags[0].text->end - tags[0].text->start), c.text) << c.markup;
     EXPECT_EQ(tags_of(markup), c.tags) << c.markup;
+    // No end tag can end a plaintext; any other text is closed by its own,
+    // which is then the second tag, or stays open.
+    if (tags[0].name == "plaintext") continue;
+    const bool ended = tags.size() > 1;
+    EXPECT_EQ(tags[0].text->closed, ended) << c.markup;
+    if (ended) {
+      EXPECT_EQ(tags[0].text->end, tags[1].start) << c.markup;
+    }
   }
   const auto open = read_html_tags("<script>a</script");
   ASSERT_EQ(open.size(), 1u);
+  ASSERT_TRUE(open[0].text.has_value());
   EXPECT_FALSE(open[0].text->closed);
 }
 
